Reading a file from a `file://` mirror blocks the event loop until the whole file is read. On a slow share, Ctrl-C therefore has no effect during a large firmware file, and the time limit given for the transfer is ignored. A file that shrinks while it is read even comes back as a complete 200 answer.

Mirror files of more than 1 MiB should let the loop run while they are read. They should end with the usual stopped or limit error when the process stops or the allowed time is used up. A mirror file that ends short should fail as a network error. Smaller files should still be read without a pause.

The mirror branch of `get` calls `readMirrorFile`, a plain function that opens the file and loops over `file.read(kMirrorPiece)` until a read comes back empty. The pieces are 1 MiB each, but nothing happens between them except the checks for a read error and for the size, and handing the piece to the sink or the body. `get` is a coroutine, yet on this path it never suspends, so the caller's thread is busy from the first byte to the last.

This matters because of how a stop reaches the transfer. I know that the flash, releases and update commands call `HttpGetter::stopAll()`, and that the releases command does so from a signal of its interrupt watcher. Such a signal most likely needs the event loop to be delivered, and the loop does not run while the mirror file is read. Even if `stopAll` did run, it would only set `g_stopped` and abort network replies, and the mirror loop looks at neither.

The deadline has the same gap. `TransferLimits` promises that a transfer ends with `ReleaseLimitError` when it takes longer than `deadline` plus the time its bytes would take at `minRate`. The mirror loop receives these limits and uses only `maxBytes`. For a local disk that hardly matters, but a `file://` mirror can also be a network share, where 32 KiB/s is quite possible.

The third weakness is in the end condition. An empty piece ends the loop, and the response then gets status 200 whatever the byte count is. If a file is truncated while it is read, the caller receives a short body that looks complete. A digest check further up probably catches this for firmware, but the message would then point at the wrong cause. It also becomes more relevant once I let other work run between pieces, because the read is then spread over a longer time.

The core of the solution is to give the loop a turn between two pieces and to check the conditions afterwards. I need an awaiter for that, and `ReplyFinished` already shows the safe shape: no non-trivial destructor, because g++ 12 can release such a temporary twice. `NextLoopTurn` has no members at all, and it resumes the handle from a zero-delay `QTimer::singleShot` with the application object as its context.

I considered turning `readMirrorFile` into a second coroutine that `get` awaits. It would work, but it adds another frame and another temporary task to a path where the file already warns about compiler trouble with temporaries. A small class, `MirrorRead`, keeps the file, the clock and the partial response, and offers one step at a time. The only suspension point then sits in `get`, which is a coroutine anyway.

A worker thread would be the stronger option, since it would also cover a read that never returns. I leave it aside because a blocked thread cannot be cancelled cleanly, and the sink would need its calls carried back to the loop's thread. The consequence is an honest limit: a stop or an expired deadline takes effect between two pieces, not inside a single blocking `read`.

The pause should not touch small files. `isPartWay` compares the bytes read so far with the size the file had when it was opened, and `get` only waits while bytes are still expected. A document of 200 KiB arrives in one piece and `get` still finishes it without suspending, as it does today. A file of exactly 1 MiB behaves the same way, because after its only piece nothing more is expected. This also means that a file whose last byte has been read is not failed for lateness or for a stop.

Take a 3 MiB file, 3145728 bytes, with Ctrl-C pressed while the first piece is read. Under the present code all three pieces are read, and the caller gets status 200 with 3145728 bytes. Under the new code `get` suspends after 1048576 bytes, the loop can deliver the interrupt, and `checkMayGoOn` finds `g_stopped` set. It throws `ReleaseStoppedError` with the text "The transfer of … was stopped after 1048576 bytes". If the interrupt needs one more turn to arrive, the read ends at 2097152 bytes instead.

For the deadline, take the same file with a `deadline` of 60000 ms and a `minRate` of 32768 bytes per second. After the first piece, 1048576 bytes allow 32000 ms more, so 92000 ms in all. If that piece took 100000 ms, the present code carries on and eventually answers 200. The new code throws `ReleaseLimitError` with the message from `tooSlow`. The comparison is strict, so an elapsed time of exactly 92000 ms still passes.

The short file needs the opening size kept in `m_announced`. If a file of 3145728 bytes is cut to 1048576 after its first piece, the next read is empty. Today that yields a 200 with a third of the content. Now `readPiece` throws `ReleaseNetworkError` saying that the file ended after 1048576 of 3145728 bytes. A file that grows is treated as before: its extra bytes are read until the end or until `maxBytes` is passed. Those extra pieces come without a pause, but the size limit keeps them bounded.

Some pieces have to move for this. `g_stopped` must be declared before `MirrorRead`, so it leaves its place beside `repliesUnderWay`, and the comment there has to speak of the replies alone. The stopped message is now needed on both paths, so `stoppedAfter` builds it and the HTTP path uses it with the same wording. In `stopAll` I note that the flag by itself is what ends a mirror read, since there is no reply to abort.

The rest of the mirror answer should stay as it is. A missing file still answers 404 without a progress call, which is why the status test before `progress` is no longer needed: that case has already returned. The messages for an unreadable file and for too many bytes keep their text, a `.json` path still gets `application/json`, and progress is still told once, after the whole file is read. One change callers may notice is that other work on the loop can now run while a large mirror file is in progress. The limits and the sink are held by reference, which is safe because both belong to the same coroutine frame that owns the reader.

Tests should pin the boundaries with a sink, since it gives control at each piece. A sink that calls `stopAll` on the first piece of a 3 MiB file should lead to `ReleaseStoppedError` and see no second piece; because a stop is final for the process, that case needs a process of its own. A sink that sleeps past a short fixed deadline should give `ReleaseLimitError`, while the same sink with a file below 1 MiB should still succeed. A sink that truncates the file should give `ReleaseNetworkError`. Finally, a timer due during a large read should fire before the read completes, which shows that the loop really runs.

@@ -19,7 +19,8 @@
 namespace hv::releases {
 
 namespace {
-// Reading a mirror file in pieces keeps a file that grows while it is read bounded too.
+// Reading a mirror file in pieces keeps a file that grows while it is read bounded too, and lets
+// the event loop run between two pieces.
 constexpr qint64 kMirrorPiece = 1 << 20;
 constexpr qint64 kReadBuffer = 1 << 20;
 
@@ -32,6 +33,17 @@
     {
         QObject::connect(reply, &QNetworkReply::finished, reply, [handle] { handle.resume(); },
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    void await_resume() const noexcept {}
+};
+
+// Lets the event loop run before the coroutine goes on, so that what waits there (an interrupt,
+// a timer) gets its turn. Without members, for the reason given at ReplyFinished.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -68,38 +80,92 @@
              QString::number(received), QString::number(elapsedMs));
 }
 
-HttpResponse readMirrorFile(const QUrl &url, const TransferLimits &limits, const BodySink &sink)
-{
-    const QString path = url.toLocalFile();
-    HttpResponse response;
-    if (!QFileInfo(path).isFile()) {
-        response.status = 404;
-        return response;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ReleaseNetworkError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    if (file.size() > limits.maxBytes)
-        throw ReleaseLimitError(announcedTooMuch(path, file.size(), limits));
-    for (;;) {
-        const QByteArray piece = file.read(kMirrorPiece);
-        if (file.error() != QFileDevice::NoError)
-            throw ReleaseNetworkError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        if (piece.isEmpty())
-            break;
-        response.bytes += piece.size();
-        if (response.bytes > limits.maxBytes)
-            throw ReleaseLimitError(sentTooMuch(path, limits));
-        if (sink)
-            sink(piece);
+QString stoppedAfter(const QString &where, qint64 received)
+{
+    return QStringLiteral("The transfer of %1 was stopped after %2 bytes").arg(where, QString::number(received));
+}
+
+// Set once the process is stopping.
+bool g_stopped = false;
+
+// One file of a file:// mirror, read a piece at a time so that get() can let the event loop run
+// between two pieces. Holds the limits and the sink by reference: they must outlive it.
+class MirrorRead {
+public:
+    MirrorRead(const QString &path, const TransferLimits &limits, const BodySink &sink)
+        : m_path(path), m_limits(limits), m_sink(sink), m_file(path)
+    {
+        m_clock.start();
+    }
+
+    // False when the mirror has no such file.
+    bool open()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw ReleaseNetworkError(cannotRead());
+        m_announced = m_file.size();
+        if (m_announced > m_limits.maxBytes)
+            throw ReleaseLimitError(announcedTooMuch(m_path, m_announced, m_limits));
+        return true;
+    }
+
+    // Takes the next piece to the sink or the body; false when the file has ended.
+    bool readPiece()
+    {
+        const QByteArray piece = m_file.read(kMirrorPiece);
+        if (m_file.error() != QFileDevice::NoError)
+            throw ReleaseNetworkError(cannotRead());
+        if (piece.isEmpty()) {
+            if (isPartWay())
+                throw ReleaseNetworkError(QStringLiteral("%1 ended after %2 of %3 bytes, it was changed while it was read")
+                                              .arg(m_path, QString::number(m_response.bytes), QString::number(m_announced)));
+            return false;
+        }
+        m_response.bytes += piece.size();
+        if (m_response.bytes > m_limits.maxBytes)
+            throw ReleaseLimitError(sentTooMuch(m_path, m_limits));
+        if (m_sink)
+            m_sink(piece);
         else
-            response.body += piece;
-    }
-    response.status = 200;
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        response.contentType = "application/json";
-    return response;
-}
+            m_response.body += piece;
+        return true;
+    }
+
+    // Whether bytes of the size the file had when it was opened are still to come.
+    bool isPartWay() const { return m_response.bytes < m_announced; }
+
+    // Throws when the process is stopping or the time allowed for the bytes so far is used up.
+    void checkMayGoOn() const
+    {
+        if (g_stopped)
+            throw ReleaseStoppedError(stoppedAfter(m_path, m_response.bytes));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed > allowedMs(m_limits, m_response.bytes))
+            throw ReleaseLimitError(tooSlow(m_path, m_limits, m_response.bytes, elapsed));
+    }
+
+    // The answer, once the file has ended.
+    HttpResponse takeResponse()
+    {
+        m_response.status = 200;
+        if (m_path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            m_response.contentType = "application/json";
+        return std::move(m_response);
+    }
+
+private:
+    QString cannotRead() const { return QStringLiteral("Cannot read %1: %2").arg(m_path, m_file.errorString()); }
+
+    QString m_path;
+    const TransferLimits &m_limits;
+    const BodySink &m_sink;
+    QFile m_file;
+    QElapsedTimer m_clock;
+    qint64 m_announced = 0; // the file's size when it was opened
+    HttpResponse m_response;
+};
 
 // What the signal handlers of one transfer share with the coroutine that waits for it.
 struct Transfer {
@@ -121,8 +187,7 @@
     delete g_network.data();
 }
 
-// Set once the process is stopping; the replies under way, to abort then.
-bool g_stopped = false;
+// The replies under way, to abort once the process is stopping.
 QList<QPointer<QNetworkReply>> &repliesUnderWay()
 {
     static QList<QPointer<QNetworkReply>> replies;
@@ -152,7 +217,7 @@
 
 void HttpGetter::stopAll()
 {
-    g_stopped = true;
+    g_stopped = true; // this alone ends a mirror file being read, before its next piece
     const QList<QPointer<QNetworkReply>> replies = repliesUnderWay();
     for (const QPointer<QNetworkReply> &reply : replies)
         if (reply)
@@ -163,8 +228,18 @@
 {
     refuseWhenStopped(url);
     if (url.isLocalFile()) {
-        HttpResponse response = readMirrorFile(url, limits, sink);
-        if (progress && response.status == 200)
+        MirrorRead mirror(url.toLocalFile(), limits, sink);
+        if (!mirror.open())
+            co_return HttpResponse{404, {}, {}, 0};
+        while (mirror.readPiece()) {
+            // A file of one piece is read without a pause.
+            if (mirror.isPartWay()) {
+                co_await NextLoopTurn{};
+                mirror.checkMayGoOn();
+            }
+        }
+        HttpResponse response = mirror.takeResponse();
+        if (progress)
             progress(TransferProgress{response.bytes, response.bytes, std::chrono::milliseconds(0)});
         co_return response;
     }
@@ -239,8 +314,7 @@
     if (g_stopped && reply->error() != QNetworkReply::NoError) {
         QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
         QObject::disconnect(reply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
-        throw ReleaseStoppedError(QStringLiteral("The transfer of %1 was stopped after %2 bytes")
-                                      .arg(where, QString::number(transfer->response.bytes)));
+        throw ReleaseStoppedError(stoppedAfter(where, transfer->response.bytes));
     }
     // What arrived with the end of the transfer.
     if (!transfer->ended() && reply->bytesAvailable() > 0)
